A thread's priority is recorded twice: a value set through GetCurrentThread() is not seen through the handle CreateThread returned, and a value set through that handle is not seen by the thread itself. ResumeThread and GetExitCodeThread also reject GetCurrentThread() with ERROR_INVALID_HANDLE.

Both kinds of handle should give the same answers for the same thread. A thread asking about itself should get a previous suspend count of 0 and the exit code STILL_ACTIVE, including on threads that CreateThread did not start. GetThreadPriority should also report ERROR_INVALID_HANDLE when the handle names something other than a thread.

The defect is easiest to see in the priority pair. When SetThreadPriority receives kCurrentThreadPseudo, it writes t_priority, a thread_local int. When it receives any other handle, it looks up the ThreadObject and writes thread->priority. GetThreadPriority splits in the same way. One thread therefore has two independent records, and which one a caller reaches depends on how it names the thread.

Take a creator that calls SetThreadPriority with the handle from CreateThread and the value THREAD_PRIORITY_HIGHEST, which is 2. The ThreadObject now holds 2. If the new thread then calls GetThreadPriority(GetCurrentThread()), the present code returns its t_priority, which is still THREAD_PRIORITY_NORMAL, so the answer is 0. In the other direction, a worker that sets THREAD_PRIORITY_BELOW_NORMAL on itself stores -1 in t_priority, while its creator still reads 0 through the real handle. The number is only recorded and never passed to the scheduler, so returning it correctly is the whole purpose of these two calls.

The cause is wider than priority. Each function decides for itself whether to recognise the pseudo-handle. GetThreadId does, but ResumeThread and GetExitCodeThread go straight to LookupObjectAs. The pseudo-handle is the constant -2 and not a handle that the table gave out, so the lookup finds nothing, and both calls fail with ERROR_INVALID_HANDLE although the thread plainly exists.

The smallest repair would be to have the pseudo-handle branch of SetThreadPriority write to both places. That only covers one direction: a write through the real handle comes from another thread, and that thread cannot reach the target's t_priority. Two copies would need a rule for which one wins, so I prefer a single record. The ThreadObject is the natural home for it, because other threads can already reach it through a handle, and t_priority can then go.

For that to work, a running thread must be able to find its own object. I give each thread a t_thread_object pointer and let the lambda in CreateThread fill it next to t_thread_id. This happens before WaitUntilResumed and before start, so the thread function never runs without it. If the creator sets a priority while the new thread is still suspended, the value lands in the same object that the thread later consults.

Threads that CreateThread did not start need an answer too. The main thread or a plain std::thread can call SetThreadPriority(GetCurrentThread(), ...) today and read the value back, and that has to keep working. CurrentThreadObject therefore makes an object the first time such a thread needs one, using the id from GetCurrentThreadId. The id is consistent whichever call comes first, because GetCurrentThreadId assigns it once and the object merely copies it.

I do not register that object in the handle table. Registration would open a handle that nobody asked for and nobody would close, and it would raise the count that OpenHandleCount offers for finding leaks. The consequence is that only its own thread reaches the object, through the pseudo-handle, which is all such a thread can do today anyway. The thread_local pointer owns the object, so it goes away when the thread ends.

With this in place, one function can turn a handle into a thread. ThreadFromHandle returns the caller's own object for kCurrentThreadPseudo and otherwise performs the typed lookup, setting ERROR_INVALID_HANDLE when that yields null. ResumeThread, GetExitCodeThread, GetThreadId and the two priority calls all use it, so none of them can forget the pseudo-handle again. GetThreadId gives the same result as before, since the object carries the id that GetCurrentThreadId returns.

The results for a thread asking about itself follow from its being alive. ResumeThread(GetCurrentThread()) returns 0xFFFFFFFF under the present lines; under the new ones it returns 0, the previous count of a thread that is not suspended. GetExitCodeThread(GetCurrentThread(), &code) returns FALSE and leaves code untouched today; afterwards it returns TRUE and stores STILL_ACTIVE, which is 259. An unregistered object is never finished, so a plain thread gets the same value.

Error reporting changes in one small respect. GetThreadPriority returns 0x7FFFFFFF when the lookup is null, but it does not set an error itself. The lookup sets ERROR_INVALID_HANDLE for an unknown or closed handle, yet the typed lookup is only documented to return null for an object of another kind, such as an event. Going through ThreadFromHandle sets the error in that case as well, as SetThreadPriority already does. The return value stays 0x7FFFFFFF.

I leave the null exit_code case of GetExitCodeThread alone. It fails with ERROR_INVALID_HANDLE today, and a different code might suit a null pointer better, but that is a separate question. Its combined check therefore keeps its own SetLastError call, even though that repeats the helper's when the handle is the bad argument.

Lifetime deserves a look, because t_priority was a plain int and t_thread_object has a destructor. In a CreateThread thread the pointer is assigned after finish is set up and before start runs, so thread_local objects that start creates are destroyed earlier and can still use the pseudo-handle. In other threads the pointer has the same lifetime rules as t_thread_name beside the old variable, which I find acceptable for calls that rarely belong in a destructor. The extra reference does not keep a handle unsignalled either, since signalling depends on finish and not on how many owners the object has.

Concurrency needs nothing new. t_thread_object is only touched by its own thread, and the priority inside the object is already atomic, so a creator and a worker may write it at the same moment and the last write stands. Existing uses keep their results: the update manager, for instance, starts its worker with flags of 0 and no id pointer, and that path only gains the assignment inside the lambda.

A test should set a priority through the real handle of a suspended thread, resume it and have the thread read the value through GetCurrentThread(), then do the reverse and read it from the creator. On a plain std::thread it should check that a set value reads back, that ResumeThread gives 0, that the exit code is STILL_ACTIVE and that OpenHandleCount does not move. Two threads with different priorities should not see each other's values. Finally, GetThreadPriority on an event handle should return 0x7FFFFFFF with ERROR_INVALID_HANDLE set, after the last error has been cleared first.

@@ -20,7 +20,6 @@
 std::atomic<DWORD> g_next_thread_id{0x100};
 thread_local DWORD t_thread_id = 0;
 thread_local std::string t_thread_name;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 thread_local int t_ole_count = 0;
 // Taken during static initialisation, so it is the id of the thread that runs this program's
 // static initialisers.
@@ -28,8 +27,13 @@
 
 DWORD NewThreadId() { return g_next_thread_id.fetch_add(4, std::memory_order_relaxed); }
 
-// A thread started by CreateThread; signalled once the thread and its thread_local objects are
-// gone. State is guarded by the wait lock.
+// One thread of the program. The object of a thread started by CreateThread has a handle from the
+// beginning and is signalled once the thread and its thread_local objects are gone. Any other
+// thread gets an object when it first needs one (see CurrentThreadObject); no handle names that
+// object and nothing finishes it, so its exit code stays STILL_ACTIVE.
+// The finished flag and the exit code are guarded by the wait lock, the suspension by start_mu_.
+// The priority is atomic, starts at THREAD_PRIORITY_NORMAL and is the only record of the thread's
+// priority, whichever kind of handle is used to reach it.
 class ThreadObject : public KernelObject, public Waitable {
  public:
   explicit ThreadObject(DWORD id) : id_(id) {}
@@ -116,9 +120,32 @@
 };
 thread_local std::vector<TlsValue> t_tls;
 
-// Stands for whichever thread uses it, so the calls that accept it compare against it before
-// looking up a handle.
+// Stands for whichever thread uses it. It is not in the handle table, so ThreadFromHandle compares
+// against it before looking up a handle.
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The calling thread's own object. CreateThread sets it before the start function runs; on any
+// other thread it is null until CurrentThreadObject is first called there.
+thread_local std::shared_ptr<ThreadObject> t_thread_object;
+
+// Never null. An object made here is not registered: a handle for it would stay open for good,
+// because nobody knows of it and could close it.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (!t_thread_object) {
+    t_thread_object = std::make_shared<ThreadObject>(GetCurrentThreadId());
+  }
+  return t_thread_object;
+}
+
+// The thread that `handle` names, where the pseudo-handle names the caller. Both kinds of handle
+// lead to the same object, so they give the same answers about a thread. Returns null with
+// ERROR_INVALID_HANDLE when the handle is unknown, closed or names something else.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+  if (handle == kCurrentThreadPseudo) return CurrentThreadObject();
+  auto thread = LookupObjectAs<ThreadObject>(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
 
 }  // namespace
 }  // namespace platform::kernel
@@ -144,6 +171,9 @@
       // Set before start runs, so GetCurrentThreadId on the new thread returns the id given to the
       // creator instead of drawing another.
       t_thread_id = thread->id();
+      // Also set before start runs, so the pseudo-handle leads to the object behind the creator's
+      // handle, with any priority the creator has already recorded there.
+      t_thread_object = thread;
       thread->WaitUntilResumed();
       finish.exit_code = start(parameter);
     }).detach();
@@ -157,18 +187,17 @@
   return handle;
 }
 
+// Returns 0 for the pseudo-handle: a thread that can make this call is not suspended.
 DWORD WINAPI ResumeThread(HANDLE handle) {
-  auto thread = LookupObjectAs<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    // 0xFFFFFFFF cannot be confused with a real previous count, which is 0 or 1.
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = ThreadFromHandle(handle);
+  // 0xFFFFFFFF cannot be confused with a real previous count, which is 0 or 1.
+  if (!thread) return static_cast<DWORD>(-1);
   return thread->Resume();
 }
 
+// Gives STILL_ACTIVE for the pseudo-handle: a thread that can make this call has not finished.
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
-  auto thread = LookupObjectAs<ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread || !exit_code) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -178,13 +207,8 @@
 }
 
 DWORD WINAPI GetThreadId(HANDLE handle) {
-  if (handle == kCurrentThreadPseudo) return GetCurrentThreadId();
-  auto thread = LookupObjectAs<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return thread->id();
+  auto thread = ThreadFromHandle(handle);
+  return thread ? thread->id() : 0;
 }
 
 DWORD WINAPI GetCurrentThreadId() {
@@ -198,24 +222,17 @@
 HANDLE WINAPI GetCurrentThread() { return kCurrentThreadPseudo; }
 
 // Only records the number for GetThreadPriority to return; the call does not ask the system to
-// change scheduling.
+// change scheduling. The number belongs to the thread, not to the handle: what a thread sets on
+// itself through the pseudo-handle is what its creator reads, and the other way round.
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
-  if (handle == kCurrentThreadPseudo) {
-    t_priority = priority;
-    return TRUE;
-  }
-  auto thread = LookupObjectAs<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = ThreadFromHandle(handle);
+  if (!thread) return FALSE;
   thread->priority = priority;
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE handle) {
-  if (handle == kCurrentThreadPseudo) return t_priority;
-  auto thread = LookupObjectAs<ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   return thread ? thread->priority.load() : 0x7FFFFFFF /* THREAD_PRIORITY_ERROR_RETURN */;
 }
 
